Mouse routing understands only one level of frames. When a frame lies inside another frame, a press over a button, picture or label in the inner frame goes to the inner frame itself, so that control cannot be pressed or clicked with the mouse. Mouse events should reach the control under the pointer however deeply its frames are nested, with the place counted from that control's own corner, including while it holds the mouse. Hiding any frame around the holder or the pressed button should make it let go. Windows without nested frames must behave as they do now.

The hit test in `hitTest` walks the window's child windows, and when the one under the point is a `Frame` it looks through `frame->children()` once. The first visible child that takes the mouse and contains the local place becomes the receiver, and the search ends there. If that child is itself a `Frame`, nothing looks at its children. A button two frames deep is therefore never the receiver, because the inner frame always takes the event first.

The same one-level assumption appears in two more places. `originOf` adds the offset of `control.container()` and stops, so for a control two frames deep it leaves out the outer frame's `left()` and `top()`. The `within` lambda in `controlHidden` accepts the hidden control itself or the direct container of the held one, but not a frame further out. Neither shows as a separate fault today, since the hit test never hands out a control that deep. Both would become faults as soon as the hit test did, so all three have to change together.

Concrete numbers make this clearer. Take an outer frame at (1000, 2000), an inner frame in it at (300, 400), and a button in the inner frame at (100, 100), all large enough to cover the point, in a window whose client area covers them too. A press at client place (1500, 2600) is (500, 600) in the outer frame and (200, 200) in the inner one. Today the hit is the inner frame, at (200, 200). It should be the button, at (100, 100).

Now suppose only the hit test went deeper and the button held the mouse. The present `originOf` would give the button's origin as (400, 500), where the true client origin is (1400, 2500). A move to (1600, 2700) would then reach the button's handler as (1200, 2200) instead of (200, 200). Any handler that drags something by the pointer would jump between the press and the first move, which is arguably worse than the event going to the frame.

For the search itself I want one small function that finds the topmost control of a stack at a place, and one loop that descends. `topmostAt` takes a stack, topmost first, and returns the first control that is visible, takes the mouse and contains the place. `innermostAt` starts from a control that has been reached, converts the place to that control's coordinates, and keeps asking `topmostAt` for as long as the current control is a `Frame` with something under the pointer. When nothing inside the frame takes the event, the frame keeps it, as it does now.

Clipping comes out of the descent without a separate rule. A child is considered only once the point is inside its frame, so a button that sticks out of the inner frame cannot be hit through the part outside it, and the same holds for the outer frame. Visibility works the same way: a hidden frame is skipped along with everything in it, because the descent never enters it.

I considered making `hitTest` call itself for each frame, but it takes a `Window` and checks the client area first, so it does not fit a frame's coordinates. Its declaration also belongs to the class, and I would rather keep this change among file-local helpers. A loop is enough, because each step has exactly one frame to enter and there is never a reason to back out of it.

Sharing `topmostAt` also lets the window's drawn stack use the same search as the frames, since the present code writes that condition out twice. There is one subtle point. The loop over `childWindows()` does not ask `takesMouse()` today, and the shared function will. By the contract of `Control`, only shapes and timers refuse the mouse, and the child windows are frames, buttons, bars, the status bar and the rich-text box. The extra question therefore turns no child window away.

The order of the search must stay as it is: child windows first, then the drawn controls, then the window itself. A drawn control is never a `Frame`, so passing it through `innermostAt` only subtracts its own corner, which is what the present return statement does. The early return for a point outside the client area stays in front of all of this, so a window that does not hold the mouse still sees nothing out there.

For a held mouse, `receiverFor` needs the opposite direction: the control is known and its client origin has to be found. `landingOn` replaces `originOf` and follows `container()` outward until there is no further frame, adding each offset. It returns the same small `Landing` value as the descent, a control with a place counted from its corner, so both routes produce a `Hit` in the same way and the two output parameters go away.

I want the arithmetic for a single frame to stay exactly what it is, because these are 32-bit floats and a replay probably depends on handlers seeing the same values. The descent still subtracts the frame's corner first and the control's corner second. The held case still adds the corners first and subtracts the sum. With no frame or one frame, both perform the same operations in the same order as today, so no place in a window without nested frames shifts by even a rounding step.

In `controlHidden` the question becomes whether the held control is the hidden one or lies anywhere inside it. `isOrLiesIn` climbs from the held control through its containers until it meets the hidden control or runs out. A null pointer gives false straight away, which keeps the present meaning when the window itself holds the mouse or no button is pressed. In the example, hiding the outer frame while the button is held now clears `capture_.receiver` and turns on `byPlace`, and the button stops being pressed. With the direct-container check alone, a button inside a hidden frame would keep receiving moves.

Callers do not have to change. `controlAt` returns what `hitTest` finds, so for nested frames it will name the inner control instead of the frame, which is the purpose of the change. The focus on a left press and the click on release both compare against a receiver, so they should follow the deeper result by themselves. Whether the window builder fills the children of a nested frame, and whether the backends draw them, still has to be checked, since routing the mouse is only one part of supporting such a design.

A test should build a window with a frame in a frame and a button in the inner one, at the places above. It should press at (1500, 2600) and expect the button's `MouseDown` at (100, 100), then move to (1600, 2700) and expect (200, 200), then release over the button and expect one `Click`. A second case hides the outer frame between press and release and expects no click and `pressedButton()` empty. A third presses on a part of the button that lies outside the inner frame and expects the outer frame to receive it. The existing cases for a single frame should pass unchanged, which is the real check that flat windows keep their behaviour.

@@ -18,15 +18,57 @@
            y < control.top() + control.height();
 }
 
-// The control's top-left corner in its window's client coordinates.
-void originOf(const Control& control, float& x, float& y)
-{
-    x = control.left();
-    y = control.top();
-    if (const Frame* frame = control.container()) {
-        x += frame->left();
-        y += frame->top();
-    }
+// The control a mouse event goes to, and its place counted from that control's top-left
+// corner.
+struct Landing {
+    Control* control;
+    float x;
+    float y;
+};
+
+// The topmost control of a stack (topmost first) that a mouse event at the place stops at,
+// or nullptr. The place is in the coordinates of the window or frame that holds the stack.
+Control* topmostAt(const std::vector<Control*>& stack, float x, float y)
+{
+    for (Control* control : stack) {
+        if (control->visible() && control->takesMouse() && contains(*control, x, y)) return control;
+    }
+    return nullptr;
+}
+
+// Where a mouse event lands that has reached a control lying directly on the window, at a
+// client place inside it: on the control itself or, through any number of nested frames,
+// on the innermost control under the place. Each frame clips its children: only the part
+// inside it can be hit.
+Landing innermostAt(Control& outer, float x, float y)
+{
+    Landing landing{&outer, x - outer.left(), y - outer.top()};
+    while (const auto* frame = dynamic_cast<const Frame*>(landing.control)) {
+        Control* inner = topmostAt(frame->children(), landing.x, landing.y);
+        if (inner == nullptr) break;
+        landing = {inner, landing.x - inner->left(), landing.y - inner->top()};
+    }
+    return landing;
+}
+
+// The landing of an event that goes to this control wherever the pointer is: the client
+// place, counted from the control's corner through every frame around it.
+Landing landingOn(Control& control, float x, float y)
+{
+    float originX = control.left(), originY = control.top();
+    for (const Frame* frame = control.container(); frame != nullptr; frame = frame->container()) {
+        originX += frame->left();
+        originY += frame->top();
+    }
+    return {&control, x - originX, y - originY};
+}
+
+// Whether the control is the outer one or lies in it, however many frames deep; nullptr
+// lies in nothing.
+bool isOrLiesIn(const Control* control, const Control& outer)
+{
+    while (control != nullptr && control != &outer) control = control->container();
+    return control != nullptr;
 }
 
 }  // namespace
@@ -265,26 +307,12 @@
 {
     // A window sees the mouse only over its client area, unless it holds the mouse.
     if (!insideClientArea(window, x, y)) return {HitKind::Nothing, nullptr, x, y};
-    for (Control* child : window.childWindows()) {
-        if (!child->visible() || !contains(*child, x, y)) continue;
-        const float localX = x - child->left();
-        const float localY = y - child->top();
-        if (auto* frame = dynamic_cast<Frame*>(child)) {
-            // The frame clips its children: only the part inside it can be hit.
-            for (Control* inner : frame->children()) {
-                if (inner->visible() && inner->takesMouse() && contains(*inner, localX, localY)) {
-                    return {HitKind::Control, inner, localX - inner->left(), localY - inner->top()};
-                }
-            }
-        }
-        return {HitKind::Control, child, localX, localY};
-    }
-    for (Control* control : window.drawnStack()) {
-        if (control->visible() && control->takesMouse() && contains(*control, x, y)) {
-            return {HitKind::Control, control, x - control->left(), y - control->top()};
-        }
-    }
-    return {HitKind::Window, nullptr, x, y};
+    // Child windows lie above everything the window draws.
+    Control* outer = topmostAt(window.childWindows(), x, y);
+    if (outer == nullptr) outer = topmostAt(window.drawnStack(), x, y);
+    if (outer == nullptr) return {HitKind::Window, nullptr, x, y};
+    const Landing landing = innermostAt(*outer, x, y);
+    return {HitKind::Control, landing.control, landing.x, landing.y};
 }
 
 void Toolkit::deliverMouse(Window& window, const Hit& hit, InputKind kind, const MouseEventArgs& args)
@@ -309,25 +337,21 @@
     }
     Control* receiver = capture_.receiver;
     if (receiver == nullptr) return {HitKind::Window, nullptr, x, y};
-    float originX = 0, originY = 0;
-    originOf(*receiver, originX, originY);
-    return {HitKind::Control, receiver, x - originX, y - originY};
+    const Landing landing = landingOn(*receiver, x, y);
+    return {HitKind::Control, landing.control, landing.x, landing.y};
 }
 
 void Toolkit::controlHidden(Control& control)
 {
     if (capture_.window != &control.window() || capture_.buttons == 0) return;
-    const auto within = [&](const Control* held) {
-        return held != nullptr && (held == &control || held->container() == &control);
-    };
     // A hidden holder holds the mouse no more: until every button is up the window keeps
     // it, and each event goes to what lies under the pointer. A hidden button is pressed
     // no more either: it cannot be clicked by the release.
-    if (within(capture_.receiver)) {
+    if (isOrLiesIn(capture_.receiver, control)) {
         capture_.receiver = nullptr;
         capture_.byPlace = true;
     }
-    if (within(capture_.pressedButton)) setPressed(nullptr, false);
+    if (isOrLiesIn(capture_.pressedButton, control)) setPressed(nullptr, false);
 }
 
 void Toolkit::setPressed(CommandButton* button, bool over)
